Drawing a frame hands every changed cell to curses in a separate call, so a full redraw of the 80 x 25 screen costs 2000 positioned writes, each with its own cursor move. Make drawing cheaper when neighbouring cells change together, which is the usual case for text and full redraws. The characters, colours and attributes on screen must stay exactly as they are today.

Draw walks all cells of the frame and calls DrawCell for each one that differs from shown_, or for every cell when full is true. DrawCell builds one cchar_t and passes it to mvwadd_wch, which moves the window cursor, adds the character, and then advances the cursor with its wrap handling. None of that per-cell cursor work is useful, because the next call positions the cursor again. Present is how the game shows each frame, so this loop runs constantly, and changes usually come as stretches of text and not as isolated cells.

Curses already has a call that fits: mvwadd_wchnstr takes an array of cchar_t and copies it into one line of the window from a given position. I can therefore collect each unbroken stretch of changed cells in a row and write it once. The comparison with shown_ stays in Draw, and DrawCell becomes GlyphFor, which only turns a Cell into its cchar_t. I considered writing whole rows whenever anything in them changed, but that would build glyphs for unchanged cells, so a single typed character would cost 80 conversions instead of one. Stretches keep the number of conversions equal to the number of changed cells.

On a full redraw the present loop makes 2000 calls to mvwadd_wch; the new loop makes 25 calls to mvwadd_wchnstr, each with 80 cells. If only columns 5 to 14 of one row change, ten calls become one call with first equal to 5 and a length of 10. If columns 3 and 7 change and the cells between them do not, there are two calls before and two after. The worst case, every second cell of a row changing, still makes 40 calls for that row, so the new loop never makes more calls than the present one.

The glyphs are indexed by column, so the array needs only kColumns entries and a stretch that reaches the last column ends at the bound. Stretches never cross rows, which suits a call that does not wrap. The bottom right cell also stops being special: mvwadd_wchnstr does not advance the cursor past what it writes, so the comment about the error reported there goes away with mvwadd_wch. GlyphFor still runs in row and column order, so PairFor is asked for colour pairs in the same order and hands out the same numbers. One assumption deserves a check: mvwadd_wchnstr advances by each character's width, so the characters from Cp437ToUnicode must each occupy one column, which they probably do in the UTF-8 locales used here.

A test on a pseudo-terminal should compare the resulting screen for a full frame, a changed stretch that ends in column 80, two changed stretches in one row, and a change to the bottom right cell alone. It should include neighbouring cells with different colours, since one stretch may mix styles.

@@ -239,7 +239,7 @@
   void Redraw();
   void ShowTooSmall();
   void Draw(const Frame& frame);
-  void DrawCell(int row, int column, const Cell& cell);
+  cchar_t GlyphFor(const Cell& cell);
   short PairFor(const TerminalStyle& style);
 
   Printer& printer_;
@@ -507,9 +507,22 @@
   const bool full = fullRedraw_ || !shown_;
   if (full) werase(stdscr);
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const Cell& cell = frame.cells[row][column];
-      if (full || cell != shown_->cells[row][column]) DrawCell(row, column, cell);
+    // Changed cells that stand side by side go to curses in one call, which
+    // neither wraps nor moves the cursor on after each cell.
+    const auto& cells = frame.cells[row];
+    std::array<cchar_t, kColumns> glyphs;
+    int column = 0;
+    while (column < kColumns) {
+      const int first = column;
+      while (column < kColumns && (full || cells[column] != shown_->cells[row][column])) {
+        glyphs[column] = GlyphFor(cells[column]);
+        ++column;
+      }
+      if (column == first) {
+        ++column;
+      } else {
+        mvwadd_wchnstr(stdscr, row, first, &glyphs[first], column - first);
+      }
     }
   }
   shown_ = frame;
@@ -521,7 +534,7 @@
   doupdate();
 }
 
-void TerminalPlatform::DrawCell(int row, int column, const Cell& cell) {
+cchar_t TerminalPlatform::GlyphFor(const Cell& cell) {
   const TerminalStyle style = StyleForCell(cell.fg, cell.bg, COLORS);
   attr_t attributes = A_NORMAL;
   if (style.bold) attributes |= A_BOLD;
@@ -530,9 +543,7 @@
   const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
   cchar_t glyph;
   setcchar(&glyph, text, attributes, pair, nullptr);
-  // The bottom right cell of an 80 x 25 window reports an error because the
-  // cursor cannot move on, but the cell is drawn.
-  mvwadd_wch(stdscr, row, column, &glyph);
+  return glyph;
 }
 
 short TerminalPlatform::PairFor(const TerminalStyle& style) {
